The background tests pass over every pixel that lies across the edge of two bands. In a window whose bands are narrower than a pixel, such as the tiny one, that is every pixel, so the case proves nothing. Rows in the white area below the last band are also skipped where they cross a multiple of the band size. Please have these pixels checked too: each must show the colour of one of the bands it touches, or white beyond band 64. Cover narrow bands, and white at twice the pixels. A failure should name the pixel, its colour and the colours expected there.

The pixel check works from two tables, one per side, built by `along`. For each device pixel it works out the band at its start and the band at its end. When the two agree it stores that band, and when they differ it stores -1. The loop in `wrongPixel` then does `continue` as soon as either side holds -1, so such a pixel is never compared with anything, whatever colour it has.

For a wide window this costs a thin line of pixels along each edge. For the row "a tiny window" it costs everything. The outer width there is 40 pixels, which is 600 twips at 15 twips per pixel, and `bandSize` divides by 64 and rounds, giving 9. A pixel at ratio 1 covers 15 twips, so it can never fit inside a 9-twip band. Every entry in both tables is -1, and the comparison of that case with an empty string succeeds even if the whole image is black.

There is a second, quieter gap beyond band 64. The limit of 65 is applied only after `first` and `last` have been compared, so two band numbers that both mean white still count as different. In the case of 800 by 1400 the band is 188 twips. Pixel row 827 runs from 12405 to 12420 twips and crosses 66 × 188 = 12408. Its `first` is 65 and its `last` is 66, so the row is stored as -1 and skipped, although nothing but white belongs there.

The rule for a pixel on an edge is already written down: the comment on the table says that its colour is either band's. That is weaker than a single expected colour, but it is still a rule, and the check can enforce it. It only needs a small extension for narrow bands, because one pixel can then touch more than two. In the tiny window, pixel 1 covers 15 to 30 twips and so touches bands 1, 2 and 3.

I therefore keep both ends of the range for each pixel, `first` and `last`, each limited to 65 on its own. Row 827 of the tall window then has 65 at both ends, which means white and nothing else. Pixel 1 of the tiny window has 1 and 3. A pixel wholly inside one band has the same number twice, so its check stays exactly as strict as it is now.

For each pixel, the loop then goes through the band numbers it touches down and across, and asks which band would be on top at that combination. That question is the existing one: the horizontal strip counts if the pixel is inside the outer width, the vertical strip counts if it is inside the same distance down, and the higher band wins. I move it into `coveringBand` because the failure text needs it as well. The pixel is right if its colour equals any of the answers.

I considered sampling the centre of each pixel and expecting exactly that band. It would be stricter, but it would fix one particular way of rounding an edge, and the comments deliberately leave that open. A test that fails because an edge was rounded the other way would complain about something nobody has specified. Accepting the touched bands, and no others, follows what is stated.

Take pixel (0, 0) of the tiny window as a concrete case. It covers 0 to 15 twips both ways and touches bands 0 and 1. Today the tables hold -1 there, and a white pixel would pass whether or not white happened to be one of the colours, which the check does not even ask. With the ranges, the accepted colours are those of bands 0 and 1, and any other colour is reported at "0, 0".

The failure text has to change a little, since there may no longer be one expected colour. I give the colour that belongs at the pixel's top left and the one at its bottom right. Inside a band these are the same, and on an edge they show which edge is concerned. The text still starts with the pixel's position and the colour found. It is only compared with an empty string by the present cases, so they are not affected by its wording.

New cases should exercise what the check now sees. One has an outer width of 42 pixels, so 630 twips and bands of 10, in a window 60 pixels high. Band 64 then ends at 650 twips, within pixel row 43, and the rows from 44 on must be white. Another has an outer width of 68 pixels, where the bands are 16 twips, so just over a pixel, and exact pixels mix with pixels on edges. I also repeat the tall window at ratio 2, because the end of band 64 falls inside a pixel there too.

I choose the width of 42 on purpose rather than making the 40-pixel window taller. With bands of 9 twips, band 64 ends at 585 twips, short of the outer width of 600. The strips reach the outer width, while a plain reading of the rings turns white at 585, and that disagreement is a separate question that should not ride along with this one. At 42 pixels the bands reach past the outer width, so the two readings agree. I do not add an uneven pixel ratio either, because how edges fall there still has to be checked.

A check that skips silently is what went wrong here, so I also want a test of the check itself. `aWrongPixelIsFound` paints the 42-pixel window and recolours one pixel on each row in turn. It expects `wrongPixel` to name that very pixel. At ratio 1 every pixel there crosses a multiple of 10 twips, so under the present loop each of those calls would return an empty string. The false colour must not belong to any band, so `foreignColour` searches the reds with rising green until it finds one outside the 66 colours. It therefore ends after at most 67 tries.

The two tests of partial repaints compare a part against `whole`, which is painted after the frame is shown. They say that both agree, but not that `whole` is right. Running `wrongPixel` on that image first makes the comparison rest on a checked reference. It is the same rule applied to one more image, and it matters most for the small repaints, whose whole subject is the pixels on the edges.

The cost is modest. Most pixels have one band each way and need a single comparison, while an edge pixel needs a few. The recolouring test works on a window of 38 by 60 pixels, so scanning it once per row is cheap. Nothing outside the tests is touched, and the 66 colours move to a function that both `wrongPixel` and `foreignColour` use.

@@ -1,8 +1,8 @@
 // The background of the calculator windows, painted at each paint event:
 // every pixel shows the colour of the band its point falls in
 // (the square rings around the top-left corner), white beyond band 64, at
-// any size and pixel ratio, and a repaint of part of the window matches the
-// whole there.
+// any size and pixel ratio; a pixel on a band's edge shows one of the bands
+// it touches; and a repaint of part of the window matches the whole there.
 #include "app/frame/calcwindow.h"
 #include "app/frame/windowdesigns.h"
 #include "common/ui/twips.h"
@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,11 +31,12 @@
     return image;
 }
 
-// The band of each device pixel along one side, from the bands' edges in
-// twips: -1 where the pixel straddles an edge (its colour is either band's),
-// 65 beyond band 64; `within` says whether it lies inside the outer width.
+// The bands each device pixel touches along one side, from the bands' edges
+// in twips: `first` to `last`, the same one unless the pixel straddles an
+// edge (its colour is then any of theirs), 65 beyond band 64; `within` says
+// whether it lies inside the outer width.
 struct Along {
-    std::vector<int> band;
+    std::vector<int> first, last;
     std::vector<bool> within;
 };
 Along along(int pixels, qreal ratio, int bandTwips, int outerTwips)
@@ -42,43 +44,76 @@
     Along a;
     for (int p = 0; p < pixels; ++p) {
         const double from = p * kTwipsPerPixel / ratio, to = (p + 1) * kTwipsPerPixel / ratio;
-        const int first = int(std::floor(from / bandTwips)), last = int(std::floor((to - 1e-9) / bandTwips));
-        a.band.push_back(first == last ? std::min(first, 65) : -1);
+        a.first.push_back(std::min(int(std::floor(from / bandTwips)), 65));
+        a.last.push_back(std::min(int(std::floor((to - 1e-9) / bandTwips)), 65));
         a.within.push_back(to <= outerTwips);
     }
     return a;
 }
 
-// The first pixel of `image` whose colour is not that of the highest band
-// whose horizontal strip (across the outer width) or vertical strip (down
-// as far) covers it, white where none does, as "x, y: found, expected";
-// empty when there is none.
+// The colours of the background: white, then bands 0 to 64, so that band k
+// has the colour k + 1 and no band (-1) is white.
+std::array<QRgb, 66> backgroundColours(CalcKind kind)
+{
+    std::array<QRgb, 66> colours;
+    colours[0] = qRgb(255, 255, 255);
+    for (int k = 0; k <= 64; ++k) {
+        const Rgb c = bandColour(kind, k);
+        colours[k + 1] = qRgb(c.red, c.green, c.blue);
+    }
+    return colours;
+}
+
+// A colour the background of `kind` has nowhere.
+QRgb foreignColour(CalcKind kind)
+{
+    const std::array<QRgb, 66> colours = backgroundColours(kind);
+    int green = 0;
+    while (std::find(colours.begin(), colours.end(), qRgb(255, green, 0)) != colours.end())
+        ++green;
+    return qRgb(255, green, 0);
+}
+
+// The highest band whose horizontal strip (across the outer width) or
+// vertical strip (down as far) covers a point in band kx across and ky down;
+// -1 where none does.
+int coveringBand(int kx, int ky, bool withinAcross, bool withinDown)
+{
+    int k = -1;
+    if (ky <= 64 && withinAcross)
+        k = ky;
+    if (kx <= 64 && withinDown)
+        k = std::max(k, kx);
+    return k;
+}
+
+// The first pixel of `image` whose colour is not that of the band covering
+// one of its points, white where none does, as "x, y: found, expected" with
+// the colours of its top left and bottom right; empty when there is none.
 QString wrongPixel(const QImage &image, const CalcWindow &window, CalcKind kind)
 {
     const qreal ratio = image.devicePixelRatio();
     const int outer = window.outerWidthTwips();
     const int band = bandSize(outer);
     const Along across = along(image.width(), ratio, band, outer), down = along(image.height(), ratio, band, outer);
-    QRgb colours[66] = {qRgb(255, 255, 255)};   // white, then bands 0 to 64
-    for (int k = 0; k <= 64; ++k) {
-        const Rgb c = bandColour(kind, k);
-        colours[k + 1] = qRgb(c.red, c.green, c.blue);
-    }
+    const std::array<QRgb, 66> colours = backgroundColours(kind);
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int ky = down.band[y], kx = across.band[x];
-            if (ky < 0 || kx < 0)
-                continue;
-            int k = -1;
-            if (ky <= 64 && across.within[x])
-                k = ky;
-            if (kx <= 64 && down.within[y])
-                k = std::max(k, kx);
-            const QRgb expected = colours[k + 1];
-            if ((row[x] & 0xffffff) != (expected & 0xffffff))
-                return QStringLiteral("%1, %2: %3, expected %4")
-                    .arg(x).arg(y).arg(row[x] & 0xffffff, 6, 16).arg(expected & 0xffffff, 6, 16);
+            const auto colourAt = [&](int kx, int ky) {
+                return colours[coveringBand(kx, ky, across.within[x], down.within[y]) + 1] & 0xffffff;
+            };
+            const QRgb found = row[x] & 0xffffff;
+            bool right = false;
+            for (int ky = down.first[y]; ky <= down.last[y] && !right; ++ky) {
+                for (int kx = across.first[x]; kx <= across.last[x] && !right; ++kx)
+                    right = colourAt(kx, ky) == found;
+            }
+            if (!right)
+                return QStringLiteral("%1, %2: %3, expected %4 at its top left, %5 at its bottom right")
+                    .arg(x).arg(y).arg(found, 6, 16)
+                    .arg(colourAt(across.first[x], down.first[y]), 6, 16)
+                    .arg(colourAt(across.last[x], down.last[y]), 6, 16);
         }
     }
     return {};
@@ -103,6 +138,8 @@
                                                          << QSize(992, 670) << 1.0;
         QTest::newRow("Statistique taller than wide: white below band 64")
             << CalcKind::Statistique << QSize(800, 1400) << QSize(792, 1370) << 1.0;
+        QTest::newRow("Statistique taller than wide at twice the pixels")
+            << CalcKind::Statistique << QSize(800, 1400) << QSize(792, 1370) << 2.0;
         QTest::newRow("Financier, a width that does not divide by 64") << CalcKind::Financier << QSize(777, 555)
                                                                        << QSize(771, 529) << 1.0;
         QTest::newRow("Bancaire at twice the pixels") << CalcKind::Bancaire << QSize(800, 560) << QSize(792, 530)
@@ -110,6 +147,10 @@
         QTest::newRow("Utilités at one and a half") << CalcKind::Utilites << QSize(640, 480) << QSize(634, 452)
                                                     << 1.5;
         QTest::newRow("a tiny window") << CalcKind::Commercial << QSize(40, 30) << QSize(36, 20) << 1.0;
+        QTest::newRow("bands narrower than a pixel, white below them")
+            << CalcKind::Utilites << QSize(42, 70) << QSize(38, 60) << 1.0;
+        QTest::newRow("bands little wider than a pixel")
+            << CalcKind::Financier << QSize(68, 60) << QSize(64, 50) << 1.0;
     }
     void eachPixelShowsItsBand()
     {
@@ -130,6 +171,27 @@
         QCOMPARE(painted(*window, ratio), first);
     }
 
+    // The check above passes over no pixel on an edge: in a window whose bands
+    // are narrower than a pixel, a false colour is found on every row, those
+    // of the white below band 64 included.
+    void aWrongPixelIsFound()
+    {
+        QWidget frame;
+        frame.resize(42, 70);
+        auto *window = new CalcWindow(CalcKind::Utilites, &frame);
+        window->resize(38, 60);
+        const QImage whole = painted(*window, 1.0);
+        const QRgb foreign = foreignColour(CalcKind::Utilites);
+        for (int y = 0; y < whole.height(); ++y) {
+            const int x = y % whole.width();
+            QImage image = whole;
+            image.setPixel(x, y, foreign);
+            const QString wrong = wrongPixel(image, *window, CalcKind::Utilites);
+            QVERIFY2(wrong.startsWith(QStringLiteral("%1, %2: ").arg(x).arg(y)),
+                     qPrintable(QStringLiteral("pixel %1, %2 gave \"%3\"").arg(x).arg(y).arg(wrong)));
+        }
+    }
+
     // A repaint of a part of the window paints that part as the whole does.
     void partOfTheWindow_data()
     {
@@ -150,6 +212,7 @@
         window->resize(792, 530);
         frame.show();
         const QImage whole = painted(*window, 1.0);
+        QCOMPARE(wrongPixel(whole, *window, CalcKind::Bancaire), QString());
         QImage image(window->size(), QImage::Format_RGB32);
         image.fill(Qt::black);
         window->render(&image, part.topLeft(), QRegion(part), QWidget::DrawWindowBackground);
@@ -166,6 +229,7 @@
         window->resize(792, 530);
         frame.show();
         const QImage whole = painted(*window, 1.0);
+        QCOMPARE(wrongPixel(whole, *window, CalcKind::Bancaire), QString());
         const int band = bandSize(window->outerWidthTwips());
         for (int k = 1; k <= 64; ++k) {
             const int edge = k * band / kTwipsPerPixel;
